Reinstalling a plugin version that the sign-in clean-up has marked as orphaned should give a usable, properly adopted version. Today a version folder that holds nothing but the orphan mark counts as filled and is recorded as installed. A reused version also keeps its old mark. A deletion that stops halfway leaves a partial folder under the version's name, which the next install accepts as complete. Reuse a cached version only if it holds plugin files when it is recorded, clear its mark then, and let a later sign-in resume an interrupted deletion without a new grace period.

An orphaned version stays in the cache for a grace period, and reinstalling that same version inside the period is an ordinary thing to do. `copyPluginToVersionedCache` supports this by returning early when the target folder is already filled. The clean-up and this early return do not agree on what a filled folder is, however, and that disagreement is what I want to settle.

The first problem is the emptiness test. The early return asks for a real folder for which `isEmptyFolder(target)` is false. That helper lists every entry, including hidden ones, so the clean-up's own `.orphaned_at` counts as content. `processOrphanedPluginVersion` writes that mark into any unmarked folder it judges, and an empty one is no exception.

Take a target folder for version `1.0` whose only entry is `.orphaned_at`. Under the present lines `isEmptyFolder` gives false, so the folder is passed to `placed` and returned, and the registry gets a plugin with no files. With `holdsPluginFiles`, the name list is one entry equal to `kMarker`, so `any_of` gives false. The install then goes on to the fill, where the same question is asked again and the folder is replaced by the staged copy.

The second problem is when the question is asked. The present code looks at the target first and takes the registry's lock afterwards, inside `recordPlaced`. The clean-up deletes under that same lock, so it can remove an expired version after the check and before the record. The install would then record a path that no longer exists. I therefore put the free-folder check, the look at the content and the record under one lock, in `reuseVersionFolder`.

If `reuseVersionFolder` finds nothing to use, it returns false and its lock is released before the copy starts. This matters because `fillVersionFolder` deliberately copies without the lock, so that a long copy does not hold up other plugin operations. The lock is a recursive mutex, so a caller that already holds it on the same thread is not blocked either.

The third problem is the mark itself. The fill strips `.orphaned_at` from staging because a mark is never part of an installed copy, yet a reused folder keeps the one it has until a clean-up finds the version in use. Suppose version `1.0` has its files and a mark two days old. Today it is recorded with that mark still inside. Afterwards the mark is gone as soon as the record is made, and a later orphaning starts from its own time.

I clear the mark after `placed` returns, not before. If `placed` throws, nothing refers to the version, so it is still an orphan and should keep the age it had. In the opposite case, where the process ends between the record and the removal, an installed version carries a stale mark. That is harmless, because the clean-up removes marks from every folder in use before it judges the others.

`fillVersionFolder` needs the same treatment, because with `keepFilled` it can also end up keeping a folder that was already there. It now asks `holdsPluginFiles` and calls `recordPlaced`, which expects the lock to be held. For a freshly swapped-in copy the removal finds no mark and does nothing. Without `keepFilled` the target is replaced as before.

The fourth problem is deletion. `removeVersion` deletes the tree in place, and a file that cannot be removed leaves the rest under the version's own name. That remainder is not empty, so a reinstall would accept it as the whole plugin. No look at the content can detect this reliably, since nothing in the folder says which files ought to be there. I considered a completeness marker, but it would add a file to each installed copy, and existing caches would not have it.

Instead the folder gives up its name before anything in it is deleted. `stagingFolderFor` already provides a free name beside the version on the same disk, so a rename is enough. If the rename fails, for instance because some system refuses it while a file inside is open, the version stays whole with its mark and is tried again at the next sign-in. I do not fall back to deleting in place, since that would bring the partial folder back.

Once the folder has moved, the deletion may still stop halfway. The remainder then sits under a name no install asks for, but it may have lost its mark, and the clean-up would give it a fresh one and wait another seven days. So I write the mark again with the time the version already had. For a version marked eight days ago, the present lines can leave an unmarked remainder that starts again at zero, while the new lines leave one that is still eight days old. If the old time cannot be read, the epoch stands in, which the clean-up treats as expired. It remains to be checked how `stagingFolderFor` builds its names, because a remainder that resists repeatedly is renamed at each attempt.

The bundle extractions need some care here. They are kept by the version's path, and today they go only if the whole tree was removed. After the rename, a later clean-up would know only the new name and could not find them. They are therefore removed as soon as the version has left its path, even if part of the folder remains. A link keeps its present handling: it is a single entry, so it is removed directly, and its extractions follow only on success.

Writing the mark is now needed in two places, with the current time and with an earlier one, so the call to `writeConfinedFile` moves into `writeMark`. The content is still the time in milliseconds, and the modification time is still set to the same moment, so existing marks and new ones are read alike. `markPluginVersionOrphaned` keeps its refusal of links and of anything that is not a folder.

Tests should pin down a target holding only `.orphaned_at`, which must come back with the plugin's files. They should also cover a marked version with files, which must keep those files and lose the mark, and the same case with a `placed` that throws, where the mark and its time must survive. For deletion, a version with a subfolder that cannot be emptied should no longer exist under its own name after the clean-up. Its remainder should carry the old modification time, and a second clean-up should remove it once permissions allow.

@@ -16,6 +16,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace tallisk::PluginCache {
 
 namespace {
@@ -35,18 +37,51 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Whether an install may use the version folder as it stands. The clean-up's own mark is no file
+// of the plugin: an empty folder that was marked is still an empty one.
+bool holdsPluginFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || isLink(info))
+        return false;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name != kMarker; });
+}
+
+// The age counts from the modification time, which is the caller's. A plugin may ship its own
+// marker, a link among them: it is replaced, never written through.
+void writeMark(const QString& folder, const QDateTime& at)
+{
+    writeConfinedFile(folder, kMarker, QByteArray::number(at.toMSecsSinceEpoch()), {.createParents = false, .modified = at});
+}
+
+void removeMark(const QString& folder) { QFile::remove(QDir(folder).filePath(kMarker)); }
+
 // A version goes with the bundle extractions made for it: they are kept by its path, outside it.
-void removeVersion(const QString& version)
-{
-    if (PluginDirectories::removeTreeNoFollow(version))
-        PluginDirectories::removeTreeNoFollow(mcpbCacheDir(version));
+void removeExtractions(const QString& version) { PluginDirectories::removeTreeNoFollow(mcpbCacheDir(version)); }
+
+// Deletes the folder of a version orphaned since markedAt. It gives up its name first, in one
+// step: a deletion that stops halfway then leaves nothing an install would take for the version.
+// A folder that cannot be moved stays whole, with its mark, for the next sign-in.
+void removeVersion(const QString& version, const QDateTime& markedAt)
+{
+    const QString aside = PluginDirectories::stagingFolderFor(version);
+    if (QDir().rename(version, aside)) {
+        // What is left keeps the version's age, so the next sign-in goes on with it at once.
+        if (!PluginDirectories::removeTreeNoFollow(aside))
+            writeMark(aside, markedAt);
+        // By the version's path, which no later clean-up could tell from the new name.
+        removeExtractions(version);
+    }
+    PluginDirectories::endStaging(aside);
 }
 
 void processOrphanedPluginVersion(const QFileInfo& version, qint64 nowMs, const Clock& clock)
 {
     // A link holds none of our files, and writing a marker through it would touch its target.
     if (isLink(version)) {
-        removeVersion(version.filePath());
+        if (PluginDirectories::removeTreeNoFollow(version.filePath()))
+            removeExtractions(version.filePath());
         return;
     }
     const QFileInfo marker(QDir(version.filePath()).filePath(kMarker));
@@ -57,17 +92,33 @@
     const QDateTime modified = marker.lastModified();
     if (modified.isValid() && nowMs - modified.toMSecsSinceEpoch() <= kOrphanGracePeriodMs)
         return;
-    removeVersion(version.filePath());
+    // A mark whose time cannot be read counts as expired, now and for whatever is left.
+    removeVersion(version.filePath(), modified.isValid() ? modified : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
 } // namespace
 
 namespace {
+// Called with the registry's lock held. The mark goes only once the record is made: a version
+// whose record fails is still an orphan, of the age it had.
 void recordPlaced(const QString& target, const std::function<void(const QString& target)>& placed)
 {
-    const auto lock = InstalledPluginsManager::lockCacheAndRegistry();
     if (placed)
         placed(target);
+    removeMark(target);
+}
+
+// Takes the version folder at target into use as it stands; false when it has to be filled.
+// Judged and recorded under one lock: the orphan clean-up cannot delete it in between.
+bool reuseVersionFolder(const QString& userId, const QString& pluginId, const QString& target,
+                        const std::function<void(const QString& target)>& placed)
+{
+    const auto lock = InstalledPluginsManager::lockCacheAndRegistry();
+    InstalledPluginsManager::requireInstallFolderFree(userId, pluginId, target);
+    if (!holdsPluginFiles(target))
+        return false;
+    recordPlaced(target, placed);
+    return true;
 }
 } // namespace
 
@@ -90,11 +141,9 @@
                 throw Error(ErrorKind::file, QStringLiteral("Exception: Cannot remove ") + QDir(staging).filePath(name));
         const auto lock = InstalledPluginsManager::lockCacheAndRegistry();
         InstalledPluginsManager::requireInstallFolderFree(userId, pluginId, target);
-        const QFileInfo existing(target);
-        if (!(keepFilled && existing.isDir() && !isLink(existing) && !isEmptyFolder(target)))
+        if (!(keepFilled && holdsPluginFiles(target)))
             PluginDirectories::replaceFolderWith(staging, target);
-        if (placed)
-            placed(target);
+        recordPlaced(target, placed);
     } catch (...) {
         PluginDirectories::removeTreeNoFollow(staging);
         PluginDirectories::endStaging(staging);
@@ -109,12 +158,8 @@
                                    const PluginDirectories::FolderCopyWatch& stopped, const std::function<void(const QString& target)>& placed)
 {
     const QString target = PluginDirectories::versionedCachePath(userId, pluginId, version);
-    InstalledPluginsManager::requireInstallFolderFree(userId, pluginId, target);
-    const QFileInfo existing(target);
-    if (existing.isDir() && !isLink(existing) && !isEmptyFolder(target)) {
-        recordPlaced(target, placed);
+    if (reuseVersionFolder(userId, pluginId, target, placed))
         return target;
-    }
     QString from = source;
     if (const auto* local = std::get_if<LocalPluginSource>(&entry.source); local && marketplaceRoot) {
         from = PluginDirectories::resolveWithinBase(*marketplaceRoot, local->source, false);
@@ -144,10 +189,7 @@
     const QFileInfo folder(versionFolder);
     if (!folder.isDir() || isLink(folder))
         return;
-    const QDateTime now = clock.nowUtc();
-    // The age counts from the modification time, which follows the caller's clock. A plugin may
-    // ship its own marker, a link among them: it is replaced, never written through.
-    writeConfinedFile(versionFolder, kMarker, QByteArray::number(now.toMSecsSinceEpoch()), {.createParents = false, .modified = now});
+    writeMark(versionFolder, clock.nowUtc());
 }
 
 void cleanupOrphanedPluginVersionsInBackground(const QString& userId)
@@ -169,7 +211,7 @@
                 if (!e.installPath.isEmpty())
                     inUse.insert(QDir::cleanPath(e.installPath));
         for (const QString& folder : inUse)
-            QFile::remove(QDir(folder).filePath(kMarker));
+            removeMark(folder);
         const qint64 nowMs = clock.nowUtc().toMSecsSinceEpoch();
         const QString cache = PluginDirectories::pluginCachePath(userId);
         const QFileInfo cacheInfo(cache);
